The tests for the report's Element and WallElement sections leave parts of the contract unchecked. With the results flag off, nothing shows that results already reported stay out of the report, and the wall section is never written in that state. Nor is it checked that a logger without records writes nothing, that reported wall edge displacements reach their columns, or that a wall which reported nothing gets zero rows. Please cover these cases for both sections where they apply, so that a report of an unfinished analysis cannot silently show results. Existing checks must stay, and the loggers must not change.

The Element and WallElement sections share one rule: the echo of the records is always written, while the result tables appear only after an analysis that reached its end. `SetResultsAvailable` carries that fact into each logger. This rule matters most to a reader of the report, because a half-finished analysis leaves real-looking numbers in the loggers. If the flag stopped working, the report would print them as if they were final.

On the wall side, the present test calls `walls.SetResultsAvailable(true)` by hand, writes once, and expects `Prop1`, `Prop2`, `EdgeLoadDisp` and `FaceLoadDisp` in the outline. That is the only flag state it exercises. A wall logger that ignored the flag and always wrote all four tables would pass this test unchanged, so the gate is not really tested there.

On the frame side, the equivalent edge load test writes with `WriteElements(elements, false)` and reads the `EquivalentEdgeLoad` table. Its comment says that this table does not depend on an analysis. However, the test does not say what must be absent in the same report. If `FaceLoad` or `EdgeDisp` came along with the equivalent loads, nothing there would notice, so I check that the three result tables are missing from that report.

Absence alone is still a weak check when no results were reported. A logger could leave a table out because it holds no data, not because of the flag. The case that separates the two causes is a logger that already holds results while the flag is off. So the new element test reports face forces and displacements for `C1` first, and only then writes with the flag off.

Take that input concretely. The face forces are 1 to 6 from the end displacements and 10 to 60 from the edge loads. With the flag off, the expected outline is `1:Element`, `2:Prop`, `Table`. With the flag on, the `FaceLoad` table has the sums 11, 22 and 33 for end I and 44, 55 and 66 for end J, and `EdgeDisp` shows 0.5, 0 and -0.25 at end J. Today no check says that these same reported numbers must be held back in the first situation.

I write the same logger twice within that test instead of using two loggers. The second write shows that the first one held the results back without losing them, which a pair of separate loggers could not show. `Write` is a const member function of both loggers, so writing twice is legitimate use. Each call of the helper also returns a fresh `csRecordingWriter`, so the two outlines cannot mix.

The wall test follows the same pattern with `W1`. Its corner forces are all 1, and its edge forces are 1, 2, 3 and -1, -2, -3. With the flag off, I expect the section title and the two property tables only. With the flag on, the I row of `FaceLoadDisp` must show 1, 2 and 3 followed by three zeros, and the first force cell of the corner table must show 1.

An empty logger is the other boundary. Both logger headers promise that nothing is written when no record came in, and "nothing" has to include the section title, since a lone heading would look like a section whose tables were lost. I compare the whole outline with an empty `Row`, in both flag states. The state with the flag on is the more interesting one, because that is where a writer might start on result tables without looking at the records.

Then there is the content of the wall tables. In the present wall test, the displacement columns of `FaceLoadDisp` are zero because no displacement was reported, so a logger that dropped `EdgeDisp` altogether would pass. The new case reports 0.5, 0 and -0.25 for edge I of `W1`. The expected row has three zero forces and then `5.0000e-01`, `0.0000e+00` and `-2.5000e-01`. Under the present checks, the same loss of data would go unseen.

The same test records a second wall, `W2`, which reports nothing. The wall header says that results are zero until the wall reports them, so `W2` must appear with zeros and not be missing. I check the number of rows, four for the edges and eight for the corners, and the last row of each table. The size checks use `ASSERT_EQ`, because indexing past the end of a short table would be worse than a plain failure.

I leave the reported corner displacements out of these checks. The present test fixes the place of the end code, the side code and the first force value in a corner row, but not the place of the displacement columns. They probably follow the forces, as they do in the edge table, but I would be guessing. A test that encodes a guess is not worth having, so for the corners I only look at the cells whose positions are already settled.

Two small helpers need attention. `MakeWall` hard-codes `prop.ID = "W1"`, so it cannot supply a second wall without changing the record afterwards. Giving it an ID parameter makes it match how elements are made with `MakeElement("C1")`. I also want a `WriteWalls` function with the flag as an argument, mirroring `WriteElements`. The existing wall test then uses both, and its three lines that set the flag, make the writer and write become one. Its expectations stay exactly as they are.

I considered one templated writing helper for both loggers, since the two functions have the same body. I prefer two plain functions: `WriteElements` is already there and used, the duplicated part is four short statements, and the call sites read more clearly with the section named. I also considered adding the flag-off check to the existing wall test, but its name is about the echo and the result rows. A failure of the gate should be reported under a name that says so.

Nothing in the loggers has to change, because these expectations follow from what their headers state and from the formats the present checks already fix. The comment at the top of the test file does need to grow, since it speaks only of elements that never reported a result and says nothing of walls or of an empty logger. If one of the new checks fails later, its test name should tell whether the gate, the empty section or the wall's zero rows broke.

@@ -1,6 +1,6 @@
 // The Element and WallElement sections: the echo of the records, the result tables written
-// only after an analysis, one row per end or corner, and the zero results of elements that
-// never reported any.
+// only after an analysis, one row per end or corner, the zero results of elements and walls
+// that never reported any, and the empty report of a logger without records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,31 @@
   // E = 205000 would need 11 characters in fixed notation; an absent spring is unbounded.
   EXPECT_EQ(prop.Value[0], (Row{"C1", "N1", "N2", "12000.0000", "2.0500e+05", "3.6000e+08",
                                 "0.3000", "1.2000", "150.00", "0.00", "----", "0.0000e+00"}));
+}
+
+TEST(ElementLogger, NothingIsWrittenWithoutAnElement) {
+  csElementLogger elements;
+  // Not even the section title, whether or not an analysis was made.
+  EXPECT_EQ(WriteElements(elements, false).outline, Row{});
+  EXPECT_EQ(WriteElements(elements, true).outline, Row{});
+}
+
+TEST(ElementLogger, ReportedResultsStayOutUntilTheyAreAvailable) {
+  csElementLogger elements;
+  const ElementProp c1 = MakeElement("C1");
+  elements.Prop(c1);
+  elements.FaceForce(c1, Vector{1, 2, 3, 4, 5, 6}, Vector{10, 20, 30, 40, 50, 60});
+  elements.Disp(c1, Vector{0, 0, 0, 0.5, 0, -0.25});
+  // The logger already holds C1's results: only the flag keeps their tables out.
+  EXPECT_EQ(WriteElements(elements, false).outline, (Row{"1:Element", "2:Prop", "Table"}));
+  // They were held back, not lost.
+  const csRecordingWriter writer = WriteElements(elements, true);
+  EXPECT_EQ(writer.TableOf("Element/FaceLoad").Value,
+            (std::vector<Row>{{"C1", "I", "1.1000e+01", "2.2000e+01", "3.3000e+01"},
+                              {"C1", "J", "4.4000e+01", "5.5000e+01", "6.6000e+01"}}));
+  EXPECT_EQ(writer.TableOf("Element/EdgeDisp").Value,
+            (std::vector<Row>{{"C1", "I", "0.0000e+00", "0.0000e+00", "0.0000e+00"},
+                              {"C1", "J", "5.0000e-01", "0.0000e+00", "-2.5000e-01"}}));
 }
 
 // B1 is added but gets no results, to show how an element without results is written.
@@ -101,6 +126,10 @@
   elements.FixCase(b1, Vector{0, -6, -4, 0, -6, 4}, unused, Vector(6, 0.0), 0.0, {0, 0}, {0, 0});
   // The results flag is off, yet this table is written, so it does not depend on an analysis.
   const csRecordingWriter writer = WriteElements(elements, false);
+  // The tables that do depend on one are missing from the same report.
+  for (const char* path : {"Element/FaceLoad(Each)", "Element/FaceLoad", "Element/EdgeDisp"}) {
+    EXPECT_FALSE(writer.HasTable(path)) << path;
+  }
   const auto& table = writer.TableOf("Element/EquivalentEdgeLoad");
   EXPECT_EQ(table.Head[1], (Row{"", "I_X", "I_Y", "I_M", "J_X", "J_Y", "J_M"}));
   EXPECT_EQ(table.Value, (std::vector<Row>{{"B1", "0.0000e+00", "-6.0000e+00", "-4.0000e+00",
@@ -108,9 +137,9 @@
 }
 
 // A wall with both La values given; the second edge's AlphaY is {1.0, 0.0}.
-WallElementProp MakeWall() {
+WallElementProp MakeWall(const std::string& id) {
   WallElementProp prop;
-  prop.ID = "W1";
+  prop.ID = id;
   prop.NodeID = {{"N1", "N2"}, {"N3", "N4"}};
   prop.A = 2.0e5;
   prop.E = 2.0e4;
@@ -123,9 +152,17 @@
   return prop;
 }
 
+// The wall counterpart of WriteElements.
+csRecordingWriter WriteWalls(csWallElementLogger& walls, bool results) {
+  walls.SetResultsAvailable(results);
+  csRecordingWriter writer;
+  walls.Write(writer);
+  return writer;
+}
+
 TEST(WallElementLogger, EchoAndOneResultRowPerCornerAndPerEdge) {
   csWallElementLogger walls;
-  const WallElementProp w1 = MakeWall();
+  const WallElementProp w1 = MakeWall("W1");
   walls.Prop(w1);
   Vector corners(12, 0.0);
   // The 12 values 1 to 12 come in three per corner, with the corners in the order I-A, I-B, J-A,
@@ -133,9 +170,7 @@
   for (int i = 0; i < 12; ++i) corners[i] = i + 1;
   walls.Force(w1, corners);
   walls.EdgeForce(w1, {Triple{1, 2, 3}, Triple{-1, -2, -3}});
-  walls.SetResultsAvailable(true);
-  csRecordingWriter writer;
-  walls.Write(writer);
+  const csRecordingWriter writer = WriteWalls(walls, true);
   EXPECT_EQ(writer.outline, (Row{"1:WallElement", "2:Prop1", "Table", "2:Prop2", "Table",
                                  "2:EdgeLoadDisp", "Table", "2:FaceLoadDisp", "Table"}));
   EXPECT_EQ(writer.TableOf("WallElement/Prop2").Value[0],
@@ -157,4 +192,50 @@
                  "0.0000e+00"}));
 }
 
+TEST(WallElementLogger, NothingIsWrittenWithoutAWall) {
+  csWallElementLogger walls;
+  EXPECT_EQ(WriteWalls(walls, false).outline, Row{});
+  EXPECT_EQ(WriteWalls(walls, true).outline, Row{});
+}
+
+TEST(WallElementLogger, ReportedResultsStayOutUntilTheyAreAvailable) {
+  csWallElementLogger walls;
+  const WallElementProp w1 = MakeWall("W1");
+  walls.Prop(w1);
+  walls.Force(w1, Vector(12, 1.0));
+  walls.EdgeForce(w1, {Triple{1, 2, 3}, Triple{-1, -2, -3}});
+  // Both echo tables are written, neither of the result tables is.
+  EXPECT_EQ(WriteWalls(walls, false).outline,
+            (Row{"1:WallElement", "2:Prop1", "Table", "2:Prop2", "Table"}));
+  // The results were held back, not lost.
+  const csRecordingWriter writer = WriteWalls(walls, true);
+  EXPECT_EQ(writer.TableOf("WallElement/EdgeLoadDisp").Value[0][3], "1.0000e+00");
+  EXPECT_EQ(writer.TableOf("WallElement/FaceLoadDisp").Value[0],
+            (Row{"W1", "I", "1.0000e+00", "2.0000e+00", "3.0000e+00", "0.0000e+00", "0.0000e+00",
+                 "0.0000e+00"}));
+}
+
+// W1 reports only its edge displacements and W2 reports nothing.
+TEST(WallElementLogger, EdgeDisplacementsAreShownAndAnUnreportedWallIsZero) {
+  csWallElementLogger walls;
+  const WallElementProp w1 = MakeWall("W1");
+  walls.Prop(w1);
+  walls.Prop(MakeWall("W2"));
+  walls.EdgeDisp(w1, {Triple{0.5, 0, -0.25}, Triple{4, 5, 6}});
+  const csRecordingWriter writer = WriteWalls(walls, true);
+  const auto& edge = writer.TableOf("WallElement/FaceLoadDisp");
+  // Two walls times two edges.
+  ASSERT_EQ(edge.Value.size(), 4u);
+  EXPECT_EQ(edge.Value[0], (Row{"W1", "I", "0.0000e+00", "0.0000e+00", "0.0000e+00", "5.0000e-01",
+                                "0.0000e+00", "-2.5000e-01"}));
+  EXPECT_EQ(edge.Value[3], (Row{"W2", "J", "0.0000e+00", "0.0000e+00", "0.0000e+00", "0.0000e+00",
+                                "0.0000e+00", "0.0000e+00"}));
+  const auto& corner = writer.TableOf("WallElement/EdgeLoadDisp");
+  // Two walls times four corners; the last row is corner J-B of W2.
+  ASSERT_EQ(corner.Value.size(), 8u);
+  EXPECT_EQ(corner.Value[7][1], "J");
+  EXPECT_EQ(corner.Value[7][2], "B");
+  EXPECT_EQ(corner.Value[7][3], "0.0000e+00");
+}
+
 }  // namespace
